The floors printed beside the ZCA painter's first-screen benchmark do not measure the same screen as the painter. Near the end of the file the 64 KB read can come back short, so it looks cheaper for its size and not its position. The plain QPainter floor draws 768 dots, although its comment works out about 691, and some lie right of the plot. Nothing shows what seeking and decoding cost without painting. Make the floors match the painted screen, and report seek-and-decode time at the same three positions. Existing benchmark names should stay.

The benchmark exists to show that the time to the first screen does not grow with the distance into the file. The floors are there to show how much of that time is unavoidable. That only works when a floor handles the same screen as the painter. Two of the present floors miss that in different ways, and the step between them, seeking and decoding, is not measured at all.

I start with the read floor. `BM_ReadAtDisplayStart` finds the offset of the display start and calls `pread` for 64 KB from there. The result `got` only goes to `DoNotOptimize`, so a short read is accepted silently. At argument 0 or 500 plenty of the file follows the offset, but argument 999 is different.

With `kLength` at 12 hours, which is 43,200 s, argument 999 starts the display at 43,156.8 s and leaves 43.2 s of recording. At 8 channels times 12 dots per second that is about 4,150 dots. A record with one channel probably takes two to four bytes, so roughly 10 KB remains. The present lines therefore time a read of about 10 KB there and 64 KB at the other two positions, and the difference says nothing about position.

I considered shrinking the read to what remains at the last position, but then the floor at 0 and 500 would no longer be the 64 KB it is described as. Instead I let the read begin earlier when less than 64 KB follows the display start, by taking the smaller of the found offset and the file size minus the buffer size. The bytes read still contain the display start, and each position transfers the same amount. The size comes from `std::filesystem::file_size`, which is certain to be in bytes.

A short or failed read now stops that benchmark through `SkipWithError`, because a figure from an incomplete read would be misleading again. The open of the file is also checked and aborts on failure, which matches how `SetUp` treats a file that it cannot open.

The QPainter floor has a different problem. Its comment works out 8 channels x 12 dots per second x 7.2 s, which is about 691, but the loops run over 8 whole seconds and draw 8 x 8 x 12 = 768 dots. The last positions also leave the plot: with `s` at 7 and `ch` at 7 the column is 40 + 700 + 42 = 782, while `SetUp` puts the right column at 760.

I could correct the loop bounds by hand, but the pattern would remain a second copy of what the file holds, and it would drift again as soon as the screen width or the scale changed. Taking the dot columns from the file itself removes that copy. It also gives me the seek-and-decode step, which I want to time anyway, so one small reader serves both floors.

That reader is `ScreenReader`. It opens the file, calls `FindOffsetOfTime` and `SeekToOffset`, and then takes records with `ReadColumns` until a record lies `kScreen` or more after the display start. Records before the display start are skipped, because the offset may well point at a record slightly earlier. A step of 0 or less also ends the loop, since the reader's interface treats such a record as the end of the data.

For the columns, a dot 61,000 us after the display start gives 40 + 6 = 46. A dot at 7,199,999 us gives 759, and one at 7,200,000 us is no longer on the screen. The old loops had no such limit and reached 782. The number of decoded dots should be close to 691, a little above or below it, depending on where the screen's edge cuts the last second. I therefore report the count as a counter and do not fix a number in the code.

I use `ReadColumns` with a block of columns that the reader keeps, although `ForEachRecordColumn` would make the loop shorter. That template allocates a new set of columns on each call, and a floor should not include an allocation that its loop can avoid. The file is opened anew on each call, so that blocks read in the previous iteration do not make the next one look cheap. The painter's own passes also reopen the file after `OpenFile` leaves it closed.

The new benchmark, `BM_DecodeFirstScreen`, runs at 0, 500 and 999 and reports `blocks_read` and `dots` under the names the painter's benchmark already uses. If the painter's time grows with the position, these figures show whether the growth comes from seeking or from painting. One `Read` call before the loop matters here: `File()` may have to write the whole night on first use, and that must not fall into a timed iteration when somebody runs this benchmark alone through a filter.

The dot counts of the painter and the decoder need not be equal. The painter draws what its filter engines let through, and a frequency probably needs more than one dot before it is known. I therefore put the two counters next to each other and do not check one against the other. The QPainter floor keeps its name and has no argument, so it uses the screen at the file's start.

The screen's geometry has to be shared for all this to hold. The left and right columns and the scale become constants that `SetUp` and the reader both use, with the same values of 40, 760 and 10000, so the painter's layout is unchanged. The display start is also computed in one function, `DisplayAt`, with the same expression as before. The painter, the read floor and the decode floor can then no longer look at different moments.

This is a benchmark, so no test pins it down directly. What I would look at in a run is that the read floor completes at all three positions without the short-read message, that the decoder reports a `dots` value near 691 at each of them, and that its `blocks_read` stays roughly level between 0 and 999. The QPainter floor should show the same `dots` value as the decoder at position 0. The description at the top of the file also has to change, because it still speaks of two floors and of dots of the same count.

@@ -1,8 +1,10 @@
 // The ZCA painter's first screen of a 12-hour eight-channel file, painted
 // with the display at the file's start, middle and end: the time from the
 // start of the pass to its first flush with dots should not grow with the
-// distance into the file. Beside it the floors: read() of the 64 KB at the
-// display start, and plain QPainter dots of the same count into a QImage.
+// distance into the file. Beside it the floors for the same screen: read()
+// of 64 KB holding the display start, seeking and decoding the screen's
+// records without painting, and plain QPainter dots into a QImage at the
+// columns of the screen at the file's start.
 // The file is written once into a scratch folder that is removed at exit.
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +32,12 @@
 const VRT64 kStart(2024, 7, 1, 20, 0, 0, 0);
 constexpr int64_t kHours = 12;
 constexpr int64_t kLength = kHours * VRT64::Hour;
+
+// The plot's columns and time scale: 7.2 s on the screen.
+constexpr int kLeft = 40;
+constexpr int kRight = 760;
+constexpr int kUsPerPixel = 10000;
+constexpr int64_t kScreen = int64_t(kRight - kLeft) * kUsPerPixel;
 
 const std::string& Scratch() {
     // Inside the process's scratch folder, which goes at exit.
@@ -117,25 +126,58 @@
     App();
     p.CreateBuffers(&Window(), {0, 0, 800, 400});
     p.layout.plotRect = {0, 0, 800, 400};
-    p.layout.gridRect = {40, 0, 760, 380};
-    p.layout.gridLabelRect = {0, 0, 40, 380};
-    p.layout.timeBandRect = {40, 380, 760, 400};
+    p.layout.gridRect = {kLeft, 0, kRight, 380};
+    p.layout.gridLabelRect = {0, 0, kLeft, 380};
+    p.layout.timeBandRect = {kLeft, 380, kRight, 400};
     p.layout.axisY = 380;
-    p.layout.leftColumn = 40;
-    p.layout.rightColumn = 760;
+    p.layout.leftColumn = kLeft;
+    p.layout.rightColumn = kRight;
     p.layout.frequencyScale = 3.6e-6;
     p.layout.frequencyOffset = 380;
     p.state.FreqIsLog = 0;
-    p.state.MicrosecondsPerPixel = 10000;  // 7.2 s on the screen
+    p.state.MicrosecondsPerPixel = kUsPerPixel;
     p.state.FilterString.clear();
     if (p.OpenFile(File(), 0) != 1) std::abort();
 }
 
+// Seeks and decodes one screen with the file's own reader, without a painter.
+struct ScreenReader {
+    ZCAfile file;
+    ZCAfile::RecordColumns columns;
+    std::vector<int> dots;  // the plot column of each dot on the screen
+
+    // The screen that starts at `at`. The file is opened anew each time, so
+    // that no block of an earlier call is still at hand.
+    void Read(const VRT64& at) {
+        dots.clear();
+        file.SetFileName(File());
+        if (file.Open() != 1) std::abort();
+        file.SeekToOffset(file.FindOffsetOfTime(at));
+        Decode(at.GetValue());
+        file.Close();
+    }
+
+private:
+    void Decode(int64_t from) {
+        while (file.ReadColumns(columns) > 0)
+            for (int i = 0; i < columns.count; ++i) {
+                const int64_t into = columns.time[i] - from;
+                if (columns.delta[i] <= 0 || into >= kScreen) return;
+                if (into < 0) continue;
+                dots.insert(dots.end(), columns.channelCount[i], kLeft + int(into / kUsPerPixel));
+            }
+    }
+};
+
 // range(0): display start as per mille of the file (0, 500, 999).
+VRT64 DisplayAt(const benchmark::State& state) {
+    return kStart + kLength * state.range(0) / 1000;
+}
+
 void BM_ZcaFirstScreen(benchmark::State& state) {
     TimedPainter p;
     SetUp(p);
-    const VRT64 at = kStart + kLength * state.range(0) / 1000;
+    const VRT64 at = DisplayAt(state);
     double firstMs = 0;
     uint64_t blocks = 0;
     p.state.StartIndex = -1;
@@ -168,37 +210,62 @@
     ->Iterations(30)
     ->Unit(benchmark::kMillisecond);
 
-// Floor: read() of the 64 KB at the display start.
+// Floor: read() of 64 KB from the display start on. Where less than that
+// follows it, the read starts earlier: every position reads the same amount.
 void BM_ReadAtDisplayStart(benchmark::State& state) {
+    std::vector<char> buffer(64 * 1024);
     ZCAfile f;
     f.SetFileName(File());
-    f.Open();
-    const double offset = f.FindOffsetOfTime(kStart + kLength * state.range(0) / 1000);
+    if (f.Open() != 1) std::abort();
+    const double last = double(std::filesystem::file_size(File())) - double(buffer.size());
+    const double offset = std::min(f.FindOffsetOfTime(DisplayAt(state)), last);
     f.Close();
-    std::vector<char> buffer(64 * 1024);
     for (auto _ : state) {
         const int fd = ::open(File().c_str(), O_RDONLY | O_CLOEXEC);
         const ssize_t got = ::pread(fd, buffer.data(), buffer.size(), off_t(offset));
         ::close(fd);
+        if (got != ssize_t(buffer.size())) {
+            state.SkipWithError("short read");
+            break;
+        }
         benchmark::DoNotOptimize(got);
     }
 }
 BENCHMARK(BM_ReadAtDisplayStart)->Arg(0)->Arg(500)->Arg(999)->Unit(benchmark::kMicrosecond);
 
-// Floor: a plain QPainter filling the plot and drawing the first screen's
-// dots (8 channels x 12 dots per second x 7.2 s).
+// Floor: opening the file, seeking the display start and decoding the
+// screen's records, without painting.
+void BM_DecodeFirstScreen(benchmark::State& state) {
+    const VRT64 at = DisplayAt(state);
+    ScreenReader reader;
+    reader.Read(at);  // warm-up: the file is written on its first use
+    uint64_t blocks = 0;
+    for (auto _ : state) {
+        const uint64_t before = reader.file.GetBlockReadCount();
+        reader.Read(at);
+        blocks = reader.file.GetBlockReadCount() - before;
+        benchmark::DoNotOptimize(reader.dots.data());
+    }
+    state.counters["blocks_read"] = double(blocks);
+    state.counters["dots"] = double(reader.dots.size());
+}
+BENCHMARK(BM_DecodeFirstScreen)->Arg(0)->Arg(500)->Arg(999)->Unit(benchmark::kMicrosecond);
+
+// Floor: a plain QPainter filling the plot and drawing the dots the file
+// holds for the screen at its start, each in its own column.
 void BM_PlainQPainterDots(benchmark::State& state) {
     App();
+    ScreenReader reader;
+    reader.Read(kStart);
     QImage image(800, 400, QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter g(&image);
         g.fillRect(0, 0, 800, 400, Qt::white);
-        for (int s = 0; s < 8; ++s)
-            for (int ch = 0; ch < 8; ++ch)
-                for (int k = 0; k < 12; ++k) g.fillRect(40 + s * 100 + ch * 6, 236, 1, 1, QColor(255, 0, 0));
+        for (const int x : reader.dots) g.fillRect(x, 236, 1, 1, QColor(255, 0, 0));
         g.end();
         benchmark::DoNotOptimize(image.constBits());
     }
+    state.counters["dots"] = double(reader.dots.size());
 }
 BENCHMARK(BM_PlainQPainterDots)->Unit(benchmark::kMicrosecond);
 
